In manual mode, an acquisition that brings several photos leaves only the last one in the import window. Each new image replaces the previous one, so any photo the user has not saved in time must be scanned again.

Photos received in manual mode should stay available within a memory limit, with saved ones given up first. The user should be able to return to one, turn it and save it, and see which are still unsaved. A save must write the photo shown when it began. Automatic mode, and a window that has received a single photo, should look as they do today.

The problem sits in the `w.show` callback of `cmdTakePicture_Click`. For every image the acquisition hands over, it assigns `m_current` and `m_shown`, refreshes the preview and lets the window take a turn. Those two members are the only places where the image lives, so the next call drops the previous image. In automatic mode this is harmless, because the acquisition saves each image through `w.saveShown`. In manual mode nobody saves unless the user presses `cmdSave` before the next image arrives.

Take a document feeder that delivers images A, B and C in manual mode. Under the present lines, `m_shown` holds A, then B, then C, and at the end only C can be saved or turned. A and B are gone, with no message and no control to get them back. With the new lines the window still ends on C, but a strip under the preview holds "Photo 1", "Photo 2" and "Photo 3", titled "Photos reçues : 3, dont 3 à enregistrer".

I want the images to survive without changing what the acquisition does. Stopping after every image to wait for a save would be one way, but it would hold the device while the user types names, and it would change the acquisition's contract. Clearing the kept images at each new acquisition is also tempting, but a flatbed user gets one image per acquisition and would lose exactly the same thing. So the strip lives as long as the window does and collects every image received in manual mode.

The class header stays as it is, so I cannot add members to `FrmAPN`. The strip therefore becomes a small `QGroupBox` subclass inside the anonymous namespace, holding a `QListWidget` whose items carry the full-size image, a number and a saved flag. The window finds it again by object name through `receivedPhotos`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For that reason `findChild` looks for a `QGroupBox`, and the result is then cast.

Selecting an item has to feed both `m_current` and `m_shown`, otherwise a later rotation would start from a different image than the one on screen. I listen to `itemSelectionChanged` rather than to a change of the current item. An item view can make its first item current merely because it receives keyboard focus, and tabbing through the window must not replace the previewed photo. When the strip selects an item itself after receiving an image, its signals are blocked, because the callback has already set both members.

Rotation needs care, since `rotate` overwrites `m_current` and `m_shown` with the turned result. If the strip kept the old orientation, going to another photo and back would undo the turn. So `rotate` passes the previous `m_shown` and the turned image to the strip, which replaces the matching picture. The match uses `QImage::cacheKey`, which implicitly shared copies have in common. The selected item is tried first, in case a source hands out the same image twice.

The same lookup marks a photo as saved. After a successful write, `markSaved` turns "Photo 3" into "Photo 3 ✓" and puts the file's name in its tooltip. Turning a saved photo removes the mark, because the file on disk no longer matches what is shown. A failed save returns before the mark, so that photo still counts as unsaved.

`Enregistrer_Photo_APN` has a subtle point. It calls `windowTurn` after showing the waiting label and only then passes `m_shown` to `saveJpeg`. During an acquisition this window takes its own input, so a click on the strip in that turn would swap the image between the press and the write. I copy `m_shown` into a local `picture` before the turn and save that copy. A rotation pressed in the same turn therefore no longer reaches the file, and the turned photo is not marked as saved, because its key differs from the key of `picture`.

Memory needs a limit, because these are full-size images. A 4000 by 3000 image at 32 bits per pixel takes 48,000,000 bytes, so a long feeder run could exhaust the machine. I set a ceiling of 512 MiB, which is 536,870,912 bytes, so eleven such images fit and the twelfth makes one leave. The first saved photo leaves first, and the oldest unsaved one goes only when none is saved. The newest image is always kept, even if it exceeds the ceiling alone. A count limit would be simpler, but it would treat a small print and a full page alike.

Visibility follows two conditions: manual mode, and at least two photos. A user who has loaded only one photo therefore sees the same window as now, and so does anyone in automatic mode. Switching to automatic hides the strip without emptying it, and switching back shows it again. When an automatic image arrives, the strip's selection is cleared, because the preview then shows an image that the strip does not hold.

Showing or hiding the strip changes the height left for `picAPN`, whose size policy is Ignored. The window itself is not resized, so `resizeEvent` cannot be relied on to refit the preview. The strip therefore activates the parent's layout when its visibility changes, and the callers run `Disposer_Apercu_APN` afterwards. This is why the image goes to the strip before the preview is drawn, and why `optSave_Click` now ends with a refresh of the preview.

A button next to the strip shows the next unsaved photo, starting after the selected one and wrapping at the end. In the A, B, C example, saving C leaves the title at "Photos reçues : 3, dont 2 à enregistrer", and the button then goes from row 2 to row 0, which is "Photo 1". I do not move on automatically after a save: the present code leaves the saved image on screen, and the user may want to check it. The button gives up auto-default, so that pressing Enter in a name box cannot trigger it.

Closing matters too. `Form_Unload` already releases `m_current`, and the closing may then run the photo search, so it should also drop the kept images instead of holding up to 512 MiB meanwhile. If the window closes during the turn inside a save, `markSaved` finds no matching photo and does nothing. That is the other reason to look photos up by image instead of keeping an item pointer across the turn.

A test should run a manual acquisition of three distinct images and check that `shownImage` is the third, that the strip has three items, and that selecting the first makes both `currentImage` and `shownImage` equal to it. It should then turn that photo, go to another and come back, and expect the turned version. Further cases should check the saved mark and its removal after a turn, and the wrap of the next button. They should also check that the frame stays hidden after a single image and after an automatic acquisition.

@@ -6,6 +6,8 @@
  * the photo and move the walk on alike. m_shown is what is previewed and saved, while m_current is
  * what the rotate buttons turn. The window can be closed during an acquisition: Form_Unload then
  * cancels the source, and the interrupted method leaves the controls alone.
+ * In manual mode the received images are also kept in a strip under the preview (ReceivedPhotos),
+ * from which an earlier one can be shown again, turned and saved.
  */
 #include "photos/capture/forms/FrmAPN.h"
 
@@ -18,13 +20,17 @@
 #include "platform/xml/Utf8.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -51,6 +57,217 @@
     t.precision = 0;
     t.precisionMax = 10;
     return t;
+}
+
+// The photos kept in the strip are full-size images: together they take at most this many bytes.
+// A 4000 x 3000 image of 32 bits per pixel takes 48 000 000 of them, so eleven such images fit.
+constexpr qint64 keptBytesMax = 512LL * 1024 * 1024;
+
+// The object name by which the window finds its strip of received photos again.
+QString receivedName() { return QStringLiteral("fraRecues"); }
+
+// One photo of the strip: the full-size image, its number in the order of arrival and whether the
+// image as it stands has been written to a file.
+class ReceivedPhoto : public QListWidgetItem {
+public:
+    ReceivedPhoto(int number, const QImage &picture) : m_number(number) { setPicture(picture); }
+
+    static QSize iconSize() { return QSize(96, 72); }
+    const QImage &picture() const { return m_picture; }
+    int number() const { return m_number; }
+    bool isSaved() const { return m_saved; }
+    qint64 bytes() const { return qint64(m_picture.bytesPerLine()) * m_picture.height(); }
+
+    // A new image, received or turned, is in no file yet.
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        setIcon(QIcon(QPixmap::fromImage(picture.scaled(iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+        m_saved = false;
+        setText(u("Photo %1").arg(m_number));
+        setToolTip(u("Pas encore enregistrée"));
+    }
+    void setSaved(const QString &file)
+    {
+        m_saved = true;
+        setText(u("Photo %1 ✓").arg(m_number));
+        setToolTip(u("Enregistrée : ") + QFileInfo(file).fileName());
+    }
+
+private:
+    QImage m_picture;
+    int m_number;
+    bool m_saved = false;
+};
+
+// The strip of the photos received in manual mode, with the button that goes to the next one not
+// saved yet. It shows only in manual mode and from two photos up. It has no signal or slot of its
+// own, hence no Q_OBJECT.
+class ReceivedPhotos : public QGroupBox {
+public:
+    explicit ReceivedPhotos(QWidget *parent) : QGroupBox(parent)
+    {
+        setObjectName(receivedName());
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("lstRecues"));
+        m_list->setAccessibleName(u("Photos reçues"));
+        m_list->setViewMode(QListView::IconMode);
+        // Set after the icon mode, which by itself lets the icons be dragged and wraps them.
+        m_list->setMovement(QListView::Static);
+        m_list->setWrapping(false);
+        m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_list->setIconSize(ReceivedPhoto::iconSize());
+        // One row: the icon, its text with some margin, and the horizontal scroll bar.
+        m_list->setFixedHeight(ReceivedPhoto::iconSize().height() + 3 * m_list->fontMetrics().height()
+                               + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list));
+        m_next = new QPushButton(u("Photo suivante"), this);
+        m_next->setObjectName(QStringLiteral("cmdRecueSuivante"));
+        m_next->setToolTip(u("Montrer la prochaine photo qui n'est pas encore enregistrée"));
+        // Enter in a name box must not press this button.
+        m_next->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_list, 1);
+        row->addWidget(m_next);
+        connect(m_next, &QPushButton::clicked, this, [this] { selectNextUnsaved(); });
+        hide();
+    }
+
+    QListWidget *list() const { return m_list; }
+
+    ReceivedPhoto *selected() const
+    {
+        const QList<QListWidgetItem *> items = m_list->selectedItems();
+        return items.isEmpty() ? nullptr : static_cast<ReceivedPhoto *>(items.first());
+    }
+
+    // Adds a photo just received and selects it, without the selection signal: the window already
+    // shows it. Earlier photos leave when the memory limit is passed.
+    void keep(const QImage &picture)
+    {
+        if (picture.isNull())
+            return;
+        const QSignalBlocker blocker(m_list);
+        const int number = m_list->count() > 0 ? photoAt(m_list->count() - 1)->number() + 1 : 1;
+        auto *photo = new ReceivedPhoto(number, picture);
+        qint64 held = photo->bytes();
+        for (int i = 0; i < m_list->count(); ++i)
+            held += photoAt(i)->bytes();
+        while (held > keptBytesMax && m_list->count() > 0) {
+            const int row = leavingRow();
+            held -= photoAt(row)->bytes();
+            delete m_list->takeItem(row);
+        }
+        m_list->addItem(photo);
+        m_list->setCurrentItem(photo);
+        refresh();
+    }
+
+    // The window shows an image that is not in the strip.
+    void deselect()
+    {
+        const QSignalBlocker blocker(m_list);
+        m_list->clearSelection();
+    }
+
+    // The photo `before` was turned into `after`; nothing when the strip does not hold it.
+    void replace(const QImage &before, const QImage &after)
+    {
+        if (ReceivedPhoto *photo = holding(before)) {
+            photo->setPicture(after);
+            refresh();
+        }
+    }
+
+    void markSaved(const QImage &picture, const QString &file)
+    {
+        if (ReceivedPhoto *photo = holding(picture)) {
+            photo->setSaved(file);
+            refresh();
+        }
+    }
+
+    void setManual(bool manual)
+    {
+        m_manual = manual;
+        refresh();
+    }
+
+    void forgetAll()
+    {
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        refresh();
+    }
+
+private:
+    ReceivedPhoto *photoAt(int row) const { return static_cast<ReceivedPhoto *>(m_list->item(row)); }
+
+    // The photo of this image. Copies of a QImage share their cache key; the selected photo is
+    // tried first, in case the source gave one image twice.
+    ReceivedPhoto *holding(const QImage &picture) const
+    {
+        ReceivedPhoto *photo = selected();
+        if (photo && photo->picture().cacheKey() == picture.cacheKey())
+            return photo;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (photoAt(i)->picture().cacheKey() == picture.cacheKey())
+                return photoAt(i);
+        }
+        return nullptr;
+    }
+
+    // The photo that makes room: the first saved one, else the oldest.
+    int leavingRow() const
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (photoAt(i)->isSaved())
+                return i;
+        }
+        return 0;
+    }
+
+    // Starts after the selected photo and goes round the end of the strip.
+    void selectNextUnsaved()
+    {
+        const int count = m_list->count();
+        const ReceivedPhoto *from = selected();
+        const int start = from ? m_list->row(from) : -1;
+        for (int step = 1; step <= count; ++step) {
+            const int row = (start + step) % count;
+            if (!photoAt(row)->isSaved()) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    void refresh()
+    {
+        const int count = m_list->count();
+        int unsaved = 0;
+        for (int i = 0; i < count; ++i)
+            unsaved += photoAt(i)->isSaved() ? 0 : 1;
+        setTitle(u("Photos reçues : %1, dont %2 à enregistrer").arg(count).arg(unsaved));
+        m_next->setEnabled(unsaved > 0);
+        const bool wanted = m_manual && count > 1;
+        if (wanted == !isHidden())
+            return;
+        setVisible(wanted);
+        // The preview gains or loses the strip's height at once, so that the window can fit the
+        // image to it right after this call.
+        if (QLayout *outer = parentWidget()->layout())
+            outer->activate();
+    }
+
+    QListWidget *m_list = nullptr;
+    QPushButton *m_next = nullptr;
+    bool m_manual = false; // the window opens in automatic mode
+};
+
+// The strip of a window. It is looked up as a QGroupBox, the nearest class with a meta-object.
+ReceivedPhotos *receivedPhotos(const QWidget *window)
+{
+    return static_cast<ReceivedPhotos *>(window->findChild<QGroupBox *>(receivedName()));
 }
 } // namespace
 
@@ -134,6 +351,7 @@
     // preview could push the layout, and the layout would in turn ask for a new preview.
     picAPN->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     picAPN->setMinimumSize(200, 150);
+    auto *received = new ReceivedPhotos(this);
     lblInfoAPN = new QLabel(u("Enregistrement de l'image. Veuillez patienter ..."), this);
     lblInfoAPN->setObjectName(QStringLiteral("lblInfoAPN"));
     lblInfoAPN->setAlignment(Qt::AlignCenter);
@@ -154,6 +372,7 @@
     left->addWidget(fraPreview[1]);
     auto *right = new QVBoxLayout;
     right->addWidget(picAPN, 1);
+    right->addWidget(received);
     right->addWidget(lblInfoAPN);
     right->addWidget(pgbAPN);
     auto *main = new QHBoxLayout(this);
@@ -165,6 +384,16 @@
     connect(cmdSave, &QPushButton::clicked, this, &FrmAPN::cmdSave_Click);
     connect(cmdRotGauche, &QToolButton::clicked, this, &FrmAPN::cmdRotGauche_Click);
     connect(cmdRotDroite, &QToolButton::clicked, this, &FrmAPN::cmdRotDroite_Click);
+    // The selection is followed, not the current item: the list may make an item current merely on
+    // receiving the focus, which must not change the photo shown.
+    connect(received->list(), &QListWidget::itemSelectionChanged, this, [this, received] {
+        const ReceivedPhoto *photo = received->selected();
+        if (!photo)
+            return;
+        m_current = photo->picture();
+        m_shown = photo->picture();
+        Disposer_Apercu_APN();
+    });
     // The mode buttons of this window also swap the image frames.
     disconnect(optSave[1], &QRadioButton::clicked, this, nullptr);
     // optSave_Click is not virtual, so the lambdas connected by the base constructor call the base
@@ -193,6 +422,10 @@
     fraPreview[0]->setVisible(index == 0);
     fraPreview[1]->setVisible(index == 1);
     cmdSave->setEnabled(index == 0);
+    // The strip of received photos belongs to manual mode. The preview is fitted again, as the
+    // strip takes its height from it.
+    receivedPhotos(this)->setManual(index == 0);
+    Disposer_Apercu_APN();
 }
 
 void FrmAPN::cmdSource_Click()
@@ -234,6 +467,13 @@
         // just received and not on an earlier one.
         m_current = current;
         m_shown = shown;
+        // In automatic mode the acquisition saves the image itself. In manual mode the next image
+        // would replace it, so the strip keeps it. This comes before the preview, whose room
+        // shrinks when the strip appears.
+        if (optSave[1]->isChecked())
+            receivedPhotos(this)->deselect();
+        else
+            receivedPhotos(this)->keep(shown);
         Disposer_Apercu_APN();
         windowTurn();
     };
@@ -279,7 +519,10 @@
         MsgBox(refusal, vbExclamation);
         return false;
     }
-    if (!m_shown.isNull()) {
+    // The image shown as the save begins: during an acquisition the window takes its input in the
+    // turn below, where another photo can be selected or this one turned.
+    const QImage picture = m_shown;
+    if (!picture.isNull()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         pgbAPN->hide();
         lblInfoAPN->show();
@@ -288,7 +531,7 @@
         // The error is only noted inside the catch, so that the label, the bar and the cursor are
         // put back on success and failure alike before a message box opens.
         try {
-            saveJpeg(m_shown, file, sldCompression->value());
+            saveJpeg(picture, file, sldCompression->value());
         } catch (const VbError &e) {
             failure = e.description();
         }
@@ -303,6 +546,7 @@
         // the photo search runs.
         m_photosEnregistrees = true;
         givePhoto(target);
+        receivedPhotos(this)->markSaved(picture, file);
         refreshFiles();
     }
     // Reached after a successful save, and also when there was no image to write. A failed save
@@ -318,6 +562,9 @@
     const QImage turned = turnImage(m_current, direction);
     if (turned.isNull())
         return;
+    // The strip takes the turned image too, so that the turn is still there when the user comes
+    // back to this photo.
+    receivedPhotos(this)->replace(m_shown, turned);
     m_current = turned;
     m_shown = turned;
     Disposer_Apercu_APN();
@@ -353,6 +600,8 @@
     if (m_acquiring)
         ombrix::capture::scannerSource().cancel();
     m_current = QImage();
+    // The kept photos are released before the closing work, which may run the photo search.
+    receivedPhotos(this)->forgetAll();
     closing(m_photosEnregistrees);
 }
 
